The table tests for "HeliacalRiseSet" file the skyfield phenomena of Venus under yearly dates only, and they check one value of "step" on the last window. Wrong filing that shows up only with other window widths would pass unnoticed. Please cover the same six years as a single window, as windows much shorter than a year, and with a "step" that splits the phenomena of one short window. Also check the last window when it ends before, between and after two neighbouring phenomena. The row check should also reject rows out of date order or under a date not requested.

The table does two things: it searches the phenomena once over the span of the request, and it files them under the dates of the request. The search is compared with the skyfield events. The filing is compared only as far as the chosen dates exercise it, and `kYears` holds seven dates that are 365 or 366 days apart. The requests made through `yearDates()` therefore always present windows of that one width.

The existing test of "step" shows how little that says. It asks for 30 days after each 1 January and expects two phenomena, on 2022-01-02 and 2022-01-14. Counted from 2459580.5, the first falls between 1 and 2 days after the date and the second between 13 and 14 days after it. An engine that counted 20 days instead of 30 would still keep both of them.

The header of the output class says that the search runs once from the start date to the end date and that the windows only file its results. That decides how I vary the widths. If the first and last dates stay those of `kYears`, the events are the same ones, and only their distribution over rows changes. The skyfield reference then stays valid without new data, and a failure points at the filing rather than at the search.

I considered shorter requests around single phenomena instead. They would move the start and the end of the search, so a failure could come from the search near its bounds as well as from the filing. Keeping the span fixed avoids that ambiguity. For this reason `datesEvery` starts at the first date of `kYears`, advances by a given number of days and always closes with the last date.

Three widths seem enough. The whole span as one window puts all phenomena under 1 January 2020 and leaves the final date with an empty row. Windows of 100 days and of 25 days produce many more dates, and the final window is shorter than the others: 92 days in the first case and 17 in the second, since the span is 2192 days.

In the single window I want proof that several events of one kind really stack up. The table should have at least five rows: the morning risings of 2022 and 2023, the two of 2025, and the empty row of the last date. I run this request with and without "firstOnly", because the class documents that the key changes nothing for this table. A wide window is where a wrong reading of it would lose the most events.

The 25-day windows give a good example for "step". One of them starts at 2459574.5, which is 2021-12-26, and ends at 2459599.5. The phenomenon of 2022-01-02 lies 7 to 8 days after that date and the one of 2022-01-14 lies 19 to 20 days after it. With a "step" of 15 the first must stay and the second must go, although both belong to the same window.

I pin that example before computing the table: the reference must hold two events in that window, and the filtered list must hold one. Without this, a change to the reference data could turn the test into one that drops nothing. The step of 15 also stays below the short final window of 17 days, so I make no assumption about a "step" longer than the spacing of the dates.

The expected list for a "step" is built by a double loop inside the test at present. Once two tests need it, it deserves a helper. `withinStep` finds the last date strictly before an event with `std::lower_bound` and compares the distance to the step. This matches the half-open window that `expectRows` documents, where an event exactly on a date belongs to the previous one. For `kYears` and 30 days it selects the same events as the loop.

`expectRows` needs to become stricter as well. It visits the requested dates and looks up the rows that carry each of them, so nothing in that lookup notices a row with a foreign date, nor dates in the wrong order. With seven dates this hardly matters, but with 89 it does. I check first that the row dates are sorted and that each of them is a requested date. The existing comparisons stay as they are.

Two smaller points follow from the wider use. The wanted times are collected in the order of the reference file, and the comparison goes event by event, so over six years I sort them instead of relying on that order. The times read from the table are not sorted, which keeps the check on their order. The four columns are now parsed once rather than again for every date.

The direct call of `vcomputeobs` covers a case that the requests do not: its search runs to 2023-02-05, long after the second and last date, 2021-12-27. With a "step" of 10 the last window ends on 2022-01-06, between the two phenomena. The widths on either side are missing. With 20 days it ends on 2022-01-16 and both should be filed on row 1, in columns 3 and 0. With 5 days it ends on 2022-01-01 and every column should be empty.

To get there, the `compute` lambda takes the configuration section as a second argument, and its default is the present one with 10 days. The calls that exist keep their meaning. I pass the section as a plain `const char*`, because `readerOf` is already given a string literal in the same place. The comment that names 2022-01-06 as the end of the last window holds only for the default, so it has to say that.

The risk of a flaky bound is small. The windows all start at 0h TT, which is the middle of the night in Paris, while the phenomena occur around dawn or dusk. The tolerance of 62 seconds therefore cannot move an event across a window edge or across the end of a "step". The cost is five more table requests and two more direct computations, probably of the same order as the existing ones.

@@ -1,7 +1,8 @@
 // The "HeliacalRiseSet" table through whole requests (the test driver, the
 // DE405 library of the horizon tables): Venus at Paris with the elongation
 // criterion (10 degrees, Bennett refraction) against the skyfield events of
-// tests/photometry/heliacal-elongation.csv, filed by the grab windows.
+// tests/photometry/heliacal-elongation.csv, filed by the grab windows: yearly
+// ones, narrower ones and a single one over the six years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,29 @@
     return out;
 }
 
+/// The events at most `step` days after the last of the (ascending) dates before them: what "step" keeps.
+std::vector<Event> withinStep(const std::vector<Event>& events, const std::vector<double>& dates,
+                              double step) {
+    std::vector<Event> within;
+    for (const Event& e : events) {
+        const auto next = std::lower_bound(dates.begin(), dates.end(), e.jd_tt);
+        if (next != dates.begin() && e.jd_tt - *(next - 1) <= step)
+            within.push_back(e);
+    }
+    return within;
+}
+
 /// Each date's rows hold exactly the wanted events of its window (dates[i], dates[i + 1]] in each column,
-/// within 62 s (the engine's tolerance against the reference), and the date has as many rows as its
-/// largest column.
+/// in time order and within 62 s (the engine's tolerance against the reference), and the date has as many
+/// rows as its largest column. The rows follow the (ascending) dates, and none has another date.
 void expectRows(const Json::Value& t, const std::vector<double>& dates, const std::vector<Event>& wanted) {
     const std::vector<double> rowDates = cells(t, "Date");
+    EXPECT_TRUE(std::is_sorted(rowDates.begin(), rowDates.end())) << "rows out of date order";
+    for (double d : rowDates)
+        EXPECT_TRUE(std::find(dates.begin(), dates.end(), d) != dates.end()) << "row of another date " << d;
+    std::vector<std::vector<double>> columns;
+    for (const char* name : kColumnOfKind)
+        columns.push_back(cells(t, name));
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const double end = i + 1 < dates.size() ? dates[i + 1] : 1e9;
         std::size_t rows = 0;
@@ -108,7 +127,8 @@
             for (const Event& e : wanted)
                 if (e.kind == kind && e.jd_tt > dates[i] && e.jd_tt <= end)
                     want.push_back(e.jd_tt);
-            const std::vector<double> column = cells(t, kColumnOfKind[kind]);
+            std::sort(want.begin(), want.end());
+            const std::vector<double>& column = columns[static_cast<std::size_t>(kind)];
             for (std::size_t r = 0; r < rowDates.size(); ++r)
                 if (rowDates[r] == dates[i] && !std::isnan(column[r]))
                     got.push_back(column[r]);
@@ -124,11 +144,25 @@
 const std::vector<double> kYears{2458849.5, 2459215.5, 2459580.5, 2459945.5,
                                  2460310.5, 2460676.5, 2461041.5}; // 1 January 2020 .. 2026, 0h TT
 
-std::string yearDates() {
+/// Dates every `days` days from the first of kYears, closed by its last: the search of the yearly dates,
+/// filed by other windows (the last one may be shorter).
+std::vector<double> datesEvery(double days) {
+    std::vector<double> dates;
+    for (double d = kYears.front(); d < kYears.back(); d += days)
+        dates.push_back(d);
+    dates.push_back(kYears.back());
+    return dates;
+}
+
+std::string requestDates(const std::vector<double>& days) {
     std::vector<std::pair<double, double>> dates;
-    for (double d : kYears)
+    for (double d : days)
         dates.emplace_back(d, 0.0);
     return setDatesTT(dates);
+}
+
+std::string yearDates() {
+    return requestDates(kYears);
 }
 
 } // namespace
@@ -149,17 +183,60 @@
     }
 }
 
+// One window over the six years: the first date gathers all the phenomena,
+// each column in time order, with or without "firstOnly"; the last date keeps
+// its empty row.
+TEST(HeliacalTable, OneWindowGathersThePhenomenaOfAllYears) {
+    const std::vector<double> dates{kYears.front(), kYears.back()};
+    const std::vector<Event> reference = venusReference();
+    ASSERT_FALSE(reference.empty());
+    for (const std::string grab : {"", R"(, "grabEvent": {"firstOnly": true})"}) {
+        SCOPED_TRACE(grab);
+        const Json::Value t = heliacalTable(heliacalRequest(requestDates(dates), 299, grab));
+        // The morning risings of 2022, 2023 and 2025 (two) at least, and the row of the last date.
+        ASSERT_GE(t["table"].size(), 5u);
+        expectRows(t, dates, reference);
+    }
+}
+
+// Windows much shorter than a year, the last one cut short by the end date:
+// each phenomenon goes to the last date before it, and a date without any
+// keeps one empty row.
+TEST(HeliacalTable, NarrowWindowsFileThePhenomenaUnderTheirDates) {
+    const std::vector<Event> reference = venusReference();
+    ASSERT_FALSE(reference.empty());
+    for (double days : {100.0, 25.0}) {
+        SCOPED_TRACE("every " + std::to_string(days) + " days");
+        const std::vector<double> dates = datesEvery(days);
+        expectRows(heliacalTable(heliacalRequest(requestDates(dates), 299, "")), dates, reference);
+    }
+}
+
 // "step" 30: only the phenomena within 30 days after each date (2022-01-02
 // and 2022-01-14).
 TEST(HeliacalTable, StepKeepsTheFirstDaysOfEachWindow) {
-    std::vector<Event> within;
-    for (const Event& e : venusReference())
-        for (double d : kYears)
-            if (e.jd_tt > d && e.jd_tt - d <= 30.0)
-                within.push_back(e);
+    const std::vector<Event> within = withinStep(venusReference(), kYears, 30.0);
     ASSERT_EQ(within.size(), 2u);
     const Json::Value t = heliacalTable(heliacalRequest(yearDates(), 299, R"(, "grabEvent": {"step": 30})"));
     expectRows(t, kYears, within);
+}
+
+// "step" 15 in windows of 25 days: the window of 2021-12-26 holds both
+// phenomena of January 2022 and keeps that of the 2nd (7 days after the date),
+// not that of the 14th (19 days after it).
+TEST(HeliacalTable, StepSplitsThePhenomenaOfANarrowWindow) {
+    const std::vector<double> dates = datesEvery(25.0);
+    const std::vector<Event> reference = venusReference();
+    const std::vector<Event> within = withinStep(reference, dates, 15.0);
+    const auto inWindow = [](const std::vector<Event>& events) {
+        return std::count_if(events.begin(), events.end(),
+                             [](const Event& e) { return e.jd_tt > 2459574.5 && e.jd_tt <= 2459599.5; });
+    };
+    ASSERT_EQ(inWindow(reference), 2);
+    ASSERT_EQ(inWindow(within), 1);
+    const Json::Value t =
+        heliacalTable(heliacalRequest(requestDates(dates), 299, R"(, "grabEvent": {"step": 15})"));
+    expectRows(t, dates, within);
 }
 
 // The search runs to the request's end date, which may lie after the last
@@ -182,13 +259,15 @@
     Place place;
     place.value = std::get<Pos::Celestiodetic>(site.coordinates);
     const Observer paris(place, Frame(LocalCelestiodeticENU{}));
-    const auto compute = [&](const AppliedModel& m) {
+    const auto compute = [&](const AppliedModel& m,
+                             const char* section = R"({"type": "HeliacalRiseSet",
+            "unit": ["JD", "JD", "JD", "JD"], "grabEvent": {"step": 10}})") {
         tablegenerator::OutputHeliacalRiseSet table;
-        ConfigReader reader = readerOf({R"({"type": "HeliacalRiseSet", "unit": ["JD", "JD", "JD", "JD"],
-            "grabEvent": {"step": 10}})"});
+        ConfigReader reader = readerOf({section});
         table.loadConfig(reader);
         table.setTimeScaleInForce("TT");
-        // 2021-12-01 and 2021-12-27, the last window ending 2022-01-06; the search runs to 2023-02-05.
+        // 2021-12-01 and 2021-12-27, the last window ending "step" days later (2022-01-06 for the default
+        // section); the search runs to 2023-02-05.
         const tablegenerator::OutputDates dates{JulianDay<TT>(2459549.5, 0.0), JulianDay<TT>(2459575.5, 0.0)};
         const tablegenerator::OutputSpan span{dates.front(), JulianDay<TT>(2459980.5, 0.0)};
         tablegenerator::VectorResultComputation result;
@@ -204,6 +283,23 @@
     for (std::size_t c : {0u, 1u, 2u})
         EXPECT_TRUE(kept.results[c].values.empty()) << c;
 
+    // 20 days end the last window on 2022-01-16, after both phenomena: both on the second date's row.
+    const tablegenerator::VectorResultComputation both = compute(
+        models, R"({"type": "HeliacalRiseSet", "unit": ["JD", "JD", "JD", "JD"], "grabEvent": {"step": 20}})");
+    ASSERT_EQ(both.results.size(), 4u);
+    for (std::size_t c : {0u, 3u}) {
+        ASSERT_TRUE(both.results[c].indices.has_value()) << c;
+        EXPECT_EQ(*both.results[c].indices, tablegenerator::RowIndices{1}) << c;
+    }
+    for (std::size_t c : {1u, 2u})
+        EXPECT_TRUE(both.results[c].values.empty()) << c;
+    // 5 days end it on 2022-01-01, before either: both are dropped.
+    const tablegenerator::VectorResultComputation none = compute(
+        models, R"({"type": "HeliacalRiseSet", "unit": ["JD", "JD", "JD", "JD"], "grabEvent": {"step": 5}})");
+    ASSERT_EQ(none.results.size(), 4u);
+    for (const auto& column : none.results)
+        EXPECT_TRUE(column.values.empty());
+
     AppliedModel never = models;
     auto blind = std::make_shared<VisibilityElongation>();
     ConfigReader config = readerOf({R"({"elongationCriterion": {}, "default": 179, "minimalElevation": 0})"});
